When the runner dies after crossing the finish line but before reaching the spot where it celebrates, the finish sequence does not react. It waits on indefinitely, and if the milestone call still comes, it hides the HUD and goes into the celebration for a dead runner. In that case the sequence should stop with no celebration and no longer report itself as playing. A living runner's finish should stay as it is.

After `MoveOnCentreLane`, `FinishSequence` suspends on a `WaitUntil` whose only condition is `_isMilestoneAchieved`. The comment above it states the consequence: without the call to `IsMilestoneAchieved`, the sequence stays there. That is acceptable for a living runner, who is still on the way. A runner that dies first probably never sets off that call, so the coroutine polls once per frame for nothing and `IsPlaying` keeps returning true. If the call does arrive late, the code goes straight on to `HideHUD` and the celebration, because death is tested only after the `CelebrationSeconds` wait.

That late test already says what a death means here: the level has been completed, so the sequence leaves with `co_return`. `Player` is documented to show the level-complete screen at once for a death in the finish piece, without a revive offer. Ending the sequence for good is therefore safe, since no revived runner should need it again. I apply the same rule to the first wait. The condition becomes the mark or a dead runner, and a check directly after the wait returns when the runner is dead. Both checks and the condition share one small helper beside `SetShown`, which looks `Player` up on every call, so a manager that disappears during the wait is not dereferenced.

A time limit on the wait would also remove the hang, but it would need a guessed duration, could cut off a slow but living runner, and would still celebrate a dead one. Testing for death only after the existing wait would stop the wrong celebration but not the hang when the mark never comes. Both parts are needed.

Take a runner that dies while `_isMilestoneAchieved` is false. Today the condition stays false every frame and the coroutine never moves on. With the change, the next poll gives false || true, the wait ends, and the check returns before `HideHUD`. If the mark and the death fall in the same frame, today's condition is true and the celebration starts; afterwards the death check takes precedence. With a living runner and the mark set, the condition is true and the check is false, so the sequence goes on as now. When there is no `Player`, the helper answers false and only the mark counts. With no character loaded, `IsDead` answers a neutral value, which should be false, so that case also keeps waiting for the mark.

A late mark after a death no longer hides the HUD or triggers the later steps. The level-complete flow probably takes care of the screen and music by then, but that still has to be checked in a running level. Tests should pin down that a death before the mark makes `IsPlaying` false by the next routine step, that a later `IsMilestoneAchieved` shows no victory object, that the sequence completes the level no second time, and that a living runner without the mark still keeps the sequence waiting.

@@ -23,6 +23,14 @@
     if (Engine::GameObject* go = object.get()) {
         go->SetActive(shown);
     }
+}
+
+// Looked up on every call, since the manager may go away during a wait. Without a player nobody
+// counts as dead.
+bool IsRunnerDead()
+{
+    const Player* player = Player::Instance();
+    return player != nullptr && player->IsDead();
 }
 } // namespace
 
@@ -65,8 +73,16 @@
     if (Player* player = Player::Instance()) {
         player->MoveOnCentreLane();
     }
-    // There is no time limit: without the call to IsMilestoneAchieved the sequence stays here.
-    co_await Engine::WaitUntil([this] { return _isMilestoneAchieved; });
+    // There is no time limit: while the runner lives, the sequence stays here until the call to
+    // IsMilestoneAchieved. A runner that dies on the way may never reach the spot, so its death
+    // ends the wait as well.
+    co_await Engine::WaitUntil([this] { return _isMilestoneAchieved || IsRunnerDead(); });
+
+    // The death has completed the level already, so there is nothing left to celebrate, even when
+    // the mark came in the same frame.
+    if (IsRunnerDead()) {
+        co_return;
+    }
 
     if (Gameplay* hud = BaseScreen::Gameplay()) {
         hud->HideHUD();
@@ -84,9 +100,8 @@
     }
     co_await Engine::WaitForSeconds(CelebrationSeconds);
 
-    // A death inside the finish piece has completed the level already.
-    Player* player = Player::Instance();
-    if (player != nullptr && player->IsDead()) {
+    // The same holds for a death during the celebration.
+    if (IsRunnerDead()) {
         co_return;
     }
     if (LevelManager* level = LevelManager::Instance()) {
